When a check in the TaskExtensions tests fails, the output often says only that a condition was false. It does not tell whether the task was still pending, cancelled or failed with some message, or whether a routine was still running or had been stopped. A missing timing line for "load" is reported without the lines that were logged, and a token that keeps dropped tasks produces one identical failure per task. Reword the failure texts of the development-build, waiting and token tests so that one run shows what happened instead. What is checked must stay as strict.

The tests hold the right conditions, but they say little when one of them breaks. `ASSERT_TRUE(failed.IsFaulted())` prints the expression and the fact that it was false. A task has four states, so a false `IsFaulted()` leaves three candidates: pending, succeeded or cancelled. Each of them points to a different mistake in the code under test, and today I would need a debugger or a temporary print to tell them apart.

The information is already within reach. `rt::Task` offers `Status()`, the runtime declares `rt::ToString` for `TaskStatus`, and `FirstMessage` reads the first failure out of the aggregate. On the routine side, `engine::Coroutine` distinguishes running, faulted and stopped, and it hands out the exception. What is missing is one place that turns this into a phrase that a check can append.

I therefore add a small helper, `StateText`, beside `FirstMessage`, with one overload for tasks and one for routines. The task overload names the status and, for a faulted task, appends the failure message. The routine overload tests for the null handle first, because a routine that could not be started would otherwise be described by whatever the later queries answer for it. A `Task<int>` such as `measured` converts implicitly to `Task<>`, so the typed test needs no third overload.

An alternative is to replace the boolean checks with comparisons on `Status()`. GoogleTest has no printer for `TaskStatus` that I know of, so it would probably show the enumerator as a bare number, and the failure message of a faulted task would still be absent. Comparing `rt::ToString` results with literals would show names, but it would tie the tests to the exact spelling of those names. Keeping the conditions as they are and improving only the streamed text avoids both problems.

Reading `Exception()` marks a failure as observed, so I have to be careful that describing a task does not alter a passing test. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. `StateText` therefore never runs in a green run, and in a red one the observed mark no longer matters. I put this in the helper's comment, because someone might otherwise call it outside an assertion message.

Take the cancellation case as an example. Suppose the untyped `MeasureTime` let a cancellation through as a cancellation. The present line `ASSERT_TRUE(cancelled.IsFaulted())` would report that `cancelled.IsFaulted()` is false and stop there. With the new text it also says that a cancellation comes out as a failure, followed by "the task is" and the name of the status, which is probably "Canceled". If the continuation had not run at all, the same check would name the pending status, and the two mistakes would no longer look alike.

The timing check has a different weakness. The `std::count_if` call, including its lambda, sits inside `EXPECT_EQ`, so a failure prints that whole expression as source text and then a number. If the log held "load: 3" without the unit, I would learn that the count is 0 and nothing about the line that came close. I move the count into a local named `timings` and stream `::testing::PrintToString(lines)`, so the message lists the captured log lines. The regular expression and the expected count of 1 do not change.

The waiting test already has short messages on some checks, such as "any completion ends the wait", but they state the rule and not what happened. I keep those phrases and let each go on with "but" and the routine's state. The check on a null task currently calls `CoroutineWait` inside the assertion, so there is nothing to describe afterwards. Giving the result the name `none` solves that. The frame counts and the order of the steps stay as they are, since the test depends on them.

The same applies to the token test, where two calls to `AsTask` live inside their assertions. They become the locals `late` and `never`. Holding these tasks until the end of the test body does not affect the outcome: the token behind `late` has already been cancelled, and the empty token behind `never` cannot fire. The behaviour for tasks that nobody holds is the subject of a separate test, which still stores only weak references in `dropped`.

That test has the noisiest output. Its loop runs `EXPECT_TRUE(task.expired())` for each of the 100 entries in `dropped`. If the token kept every task alive, the run would print 100 identical failures, none of them with an index or a total. I count the entries that have not expired and expect 0, so the same fault gives a single failure that reads "the token still holds 100 of 100 dropped tasks". If only the last task were retained, it would say 1 of 100, which hints at a different cause.

Replacing a loop of checks with a single one deserves a second look, because it must not accept anything that the loop rejects. The loop passes exactly when every weak reference has expired, and the count is 0 in exactly that case. Both forms are non-fatal, so the check on `kept` still runs after a leak has been found. `<algorithm>` is already used here for `std::count_if`, so nothing new has to be included.

There is no separate behaviour to pin down with a new test, since the conditions are the ones that hold today. What is worth checking by hand is the wording: inverting a task check and a routine check for a moment should give sentences that read properly after "but". The library itself and its callers are not touched, and the only thing a developer notices is the text of a failing run.

@@ -28,6 +28,23 @@
     auto aggregate = task.Exception();
     return aggregate ? rt::ExceptionMessage(aggregate->InnerExceptions().front()) : "<not faulted>";
 }
+
+// Says where a task stands, for the text of a failed check: "false" alone does not tell a task that
+// is still pending from one that ended in another way. Use it only in assertion messages, which are
+// evaluated on failure alone, because reading the failure marks it observed.
+std::string StateText(const rt::Task<>& task) {
+    std::string text = std::string("the task is ") + rt::ToString(task.Status());
+    return task.IsFaulted() ? text + ": " + FirstMessage(task) : text;
+}
+
+// The same for a started routine.
+std::string StateText(const engine::Coroutine& routine) {
+    if (!routine) return "the routine was never started";
+    if (routine.IsRunning()) return "the routine is still running";
+    if (routine.IsFaulted()) return "the routine failed: " + rt::ExceptionMessage(routine.Exception());
+    if (routine.IsStopped()) return "the routine was stopped";
+    return "the routine ran to its end";
+}
 } // namespace
 
 TEST_F(TaskExtensionsTest, MeasureTimeOutsideDevelopmentBuildsReturnsTheSameTask) {
@@ -51,18 +68,20 @@
     // No frame runs between this and the assertion below, so the measuring continuation has to
     // finish within SetResult.
     typed.SetResult(5);
-    ASSERT_TRUE(measured.IsCompletedSuccessfully());
+    ASSERT_TRUE(measured.IsCompletedSuccessfully())
+        << "the measured task ends within SetResult, but " << StateText(measured);
     EXPECT_EQ(measured.GetResult(), 5);
     // The stopwatch runs in real time: a loaded machine may take a millisecond or more in between.
     auto lines = fx.Messages(engine::LogType::Log);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return std::regex_match(line, std::regex("load: [0-9]+ ms")); }),
-              1);
+    auto timings = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::regex_match(line, std::regex("load: [0-9]+ ms"));
+    });
+    EXPECT_EQ(timings, 1) << "\"load\" is timed once, but the log holds " << ::testing::PrintToString(lines);
 
     rt::TaskCompletionSource<> failing;
     auto failed = TaskExtensions::MeasureTime(failing.Task(), "fails");
     failing.SetException(rt::TimeoutException("too slow"));
-    ASSERT_TRUE(failed.IsFaulted());
+    ASSERT_TRUE(failed.IsFaulted()) << "a failure stays a failure, but " << StateText(failed);
     EXPECT_EQ(FirstMessage(failed), "too slow") << "a single failure passes through unchanged";
 
     rt::TaskCompletionSource<> cancelling;
@@ -70,25 +89,29 @@
     // Cancellation comes out of the untyped overload as a failure, so the checks below expect a
     // faulted task and not a cancelled one.
     cancelling.SetCanceled();
-    ASSERT_TRUE(cancelled.IsFaulted());
-    EXPECT_EQ(FirstMessage(cancelled), "Task failed");
+    ASSERT_TRUE(cancelled.IsFaulted())
+        << "a cancellation comes out as a failure, but " << StateText(cancelled);
+    EXPECT_EQ(FirstMessage(cancelled), "Task failed")
+        << "the failure that stands for a cancellation has its own text";
 }
 
 TEST_F(TaskExtensionsTest, WaitForTaskEndsOnceTheTaskHasCompleted) {
     fx.Boot();
-    EXPECT_TRUE(TaskExtensions::CoroutineWait(rt::Task<>()).IsCompletedSuccessfully()) << "a null task ends at once";
+    auto none = TaskExtensions::CoroutineWait(rt::Task<>());
+    EXPECT_TRUE(none.IsCompletedSuccessfully()) << "a null task ends at once, but " << StateText(none);
 
     rt::TaskCompletionSource<> source;
     auto waiting = TaskExtensions::CoroutineWait(source.Task());
     // Several frames with the task still pending show that the routine keeps yielding and does not
     // end after its first look.
     fx.Frames(3);
-    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning()) << "a pending task keeps the wait going, but " << StateText(waiting);
     source.SetCanceled();
     // The routine sees the new state only when it is resumed, hence one more frame. The
     // cancellation is not carried over: the wait itself ends successfully.
     fx.Frame();
-    EXPECT_TRUE(waiting.IsCompletedSuccessfully()) << "any completion ends the wait";
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully())
+        << "any completion ends the wait, but " << StateText(waiting);
 
     rt::TaskCompletionSource<> slow;
     auto timed = TaskExtensions::CoroutineWait(slow.Task());
@@ -98,24 +121,28 @@
     auto custom = SharedSDK::Scripts::General::CoroutineHost::Start(std::move(everySecond));
     slow.SetResult();
     fx.Frame();
-    EXPECT_TRUE(timed.IsDone());
-    EXPECT_TRUE(custom.IsRunning()) << "it looks again only after its own timing";
+    EXPECT_TRUE(timed.IsDone()) << "without a timing it looks again every frame, but " << StateText(timed);
+    EXPECT_TRUE(custom.IsRunning())
+        << "it looks again only after its own timing, but " << StateText(custom);
     // Enough further frames for the one-second wait to run out; the routine then looks again and
     // finds the task completed.
     fx.Frames(61);
-    EXPECT_TRUE(custom.IsCompletedSuccessfully());
+    EXPECT_TRUE(custom.IsCompletedSuccessfully())
+        << "its one-second timing has run out, but " << StateText(custom);
 }
 
 TEST_F(TaskExtensionsTest, ATokenAsTaskIsCancelledWhenTheTokenFires) {
     rt::CancellationTokenSource source;
     auto task = TaskExtensions::AsTask(source.Token());
-    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCompleted()) << "the token has not fired yet, but " << StateText(task);
     source.Cancel();
-    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(task.IsCanceled()) << "the token has fired, but " << StateText(task);
 
-    EXPECT_TRUE(TaskExtensions::AsTask(source.Token()).IsCanceled()) << "an already cancelled token";
+    auto late = TaskExtensions::AsTask(source.Token());
+    EXPECT_TRUE(late.IsCanceled()) << "the token was already cancelled, but " << StateText(late);
     // The empty token cannot fire, so its task stays pending.
-    EXPECT_FALSE(TaskExtensions::AsTask(rt::CancellationToken::None()).IsCompleted());
+    auto never = TaskExtensions::AsTask(rt::CancellationToken::None());
+    EXPECT_FALSE(never.IsCompleted()) << "the empty token cannot fire, but " << StateText(never);
 }
 
 TEST_F(TaskExtensionsTest, TokenTasksNobodyHoldsDoNotPileUpOnALongLivedToken) {
@@ -124,9 +151,12 @@
     // Only a weak reference to the state is kept; the task itself is a temporary that dies at the
     // end of the statement. An entry that has not expired would mean the token still holds it.
     for (int i = 0; i < 100; ++i) dropped.push_back(TaskExtensions::AsTask(longLived.Token()).State());
-    for (const auto& task : dropped) EXPECT_TRUE(task.expired()); // their registrations went with them
+    // Their registrations went with them. The entries are counted and not checked one by one, so that
+    // a leak shows up as a single failure that tells its size.
+    auto held = std::count_if(dropped.begin(), dropped.end(), [](const auto& task) { return !task.expired(); });
+    EXPECT_EQ(held, 0) << "the token still holds " << held << " of " << dropped.size() << " dropped tasks";
     // The counterpart: a task that somebody holds must still be reached by the token.
     auto kept = TaskExtensions::AsTask(longLived.Token());
     longLived.Cancel();
-    EXPECT_TRUE(kept.IsCanceled());
+    EXPECT_TRUE(kept.IsCanceled()) << "the token reaches a task that is held, but " << StateText(kept);
 }
